The scaled norms lose very small input. A non-zero vector or matrix with entries around 1e-170 gets norm 0, so `normalize33` returns the zero matrix and `get_cos_angle` returns 1.0 even for opposite directions. At the other end, a matrix of finite entries whose norm overflows is normalised to zero by `normalize33` and `unit33_r8`, and the angle between two vectors of size 1e200 is not-a-number. Finite non-zero input of extreme size should give the correct norm, direction and angle, because material models branch on these values. `unit33_r8` keeps its cut-off for small norms, and results for ordinary magnitudes stay unchanged.

The weak point is the starting value of `scaled_sum`. Its `scale` begins at 1.0 and only grows, so the accumulator protects against overflow but not against underflow. An entry below 1 is divided by 1 and then squared as it is. For 1e-170 the square is 1e-340, which is below the smallest subnormal double, so `sum` stays 0 and `norm()` returns 0. Around 1e-160 the square is a subnormal number, and the norm is correct to only about three digits.

A zero norm is not a harmless rounding here, because the callers read it as "no direction". `normalize33` cuts off only an exact zero and promises that tiny matrices are still scaled to norm 1, yet a matrix whose single non-zero entry is 1e-170 reaches that cut-off and comes back as zero. `get_cos_angle` treats a zero product of norms as the parallel case. For a = (1e-170, 0, 0) and b = (-1, 0, 0) it returns 1.0, although the vectors point in opposite directions and the answer is -1.

The large end has a related problem, but in the users of the norm. The nine-entry matrix filled with 1e308 has `scale` 1e308 and `sum` 9, so the norm would be 3e308, which no double can hold. The result is infinity, and `divided` then turns every finite entry into 0. In `get_cos_angle` two vectors (1e200, 0, 0) have perfectly good norms, but both the dot product and the product of the norms overflow, and infinity divided by infinity is not-a-number.

The obvious repair is to start `scale` at 0, so that it always follows the largest entry. I don't want that, because it changes the order of divisions for ordinary input whose first non-zero entry is below 1, and therefore the last bits of the results. The tests compare at least one angle exactly, with the value -1.0000000000000002, and the material models probably have reference results that are just as sensitive. The ordinary path must run the same arithmetic as today.

So the norm keeps its first pass and only asks afterwards whether squares may have been lost. A `sum` below 2^-900 is the signal. Once `scale` has grown, `sum` is at least 1, so this can only happen while every entry is tiny. If `sum` is at or above that limit, any square that vanished was below the subnormal range and is far too small to affect a double. A not-a-number `sum` fails the comparison and is returned as before.

In the second pass I divide the entries by 2^e, where e is chosen so that the largest magnitude falls into [0.5, 1). Multiplying tiny numbers up by a power of two is exact, and because nothing exceeds 1, `scale` stays 1. The additions are then the same as in the first pass apart from the common factor, so a norm that was already accurate does not move. For a single entry 1e-170 the norm becomes 1e-170 up to rounding instead of 0. `std::ldexp` is the right tool, because for the smallest subnormal the factor itself would be 2^1073, which does not fit in a double.

The exponent helper needs care with special values. With all zeros there is no exponent to take, so it returns 0 and the norm is still 0, and this also covers the empty span. An infinite entry also gives 0, since no shift can bring it into range, and such input keeps the result it has today. `std::fmax` skips not-a-number entries while looking for the largest magnitude, but the entries themselves still pass through `std::ldexp` and the sum, so they still reach the result.

`scaled_frobenius_norm` needs the same second pass, and I would rather not write it twice. Copying the nine entries column by column into an array and calling `scaled_euclidean_norm` keeps the present visiting order, and with it the present rounding. The flat copy also serves the exponent helper when a matrix has to be shifted.

For the division, a correct norm is not quite enough. Two entries equal to the smallest subnormal have a norm that rounds to that same subnormal, so dividing directly would give 1 and 1 rather than about 0.707 each. `divided` therefore checks `std::isnormal(f)` and otherwise shifts the matrix and takes its norm again. For the matrix of 1e308 the exponent is 1024, the entries become about 0.556, their norm about 1.67, and each quotient 1/3 where it is 0 today. The documented cut-off of `unit33_r8` at 2^-52 acts on the norm before the division, so small matrices still give zero there.

The angle does not depend on the length of either vector, so `get_cos_angle` can shift both before forming any product. I do this only when one of the exponents is beyond 500 in magnitude; inside that range the products of two sizes stay between roughly 2^-1002 and 2^1003, which a double holds without trouble. After the shift both exponents are 0, so the function can call itself once with the copies. The first example then gives -1 up to rounding, and the vectors of size 1e200 give 1 instead of not-a-number.

Placing this check ahead of the `n <= 3` branch also covers strain vectors. Those use `get_size`, which probably squares plainly and so has the same limits at both ends. The HCA model compares this cosine with a reversal threshold, so a false 1.0 there could hide a reversal. The guard for negative `n` has to move up with the check, because `first()` is now called earlier. The two temporary vectors are allocated only for extreme input.

Tests should pin the norm of (3e-170, 4e-170, 0) near 5e-170, the unit result of `normalize33` for tiny and subnormal matrices, and the value 1/3 for the matrix of 1e308 from both normalising functions. For the angle I want opposite tiny vectors, the 1e200 pair, and a Voigt case with `n` = 6 at both extremes. Zero vectors must still give 1.0, infinite and not-a-number entries should behave as they do now, and the existing exact comparisons guard the ordinary range.

@@ -1,7 +1,9 @@
 // Tensor products and elementary tensor operations (index base 0).
 #include "math/tensor_ops.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "math/voigt.h"
 
@@ -118,7 +120,35 @@
     }
   }
   double norm() const { return scale * std::sqrt(sum); }
+  // True when every entry so far was so small that its square may have underflowed. A scale above 1
+  // keeps sum at 1 or more, so this only happens with scale 1.
+  bool squares_lost() const { return sum < 0x1p-900; }
 };
+
+// The e for which the largest magnitude in x, divided by 2^e, lies in [0.5, 1). Gives 0 when there
+// is nothing to scale (no entry other than zero) or scaling cannot help (an infinite entry).
+// Not-a-number entries are passed over.
+int largest_exponent(std::span<const double> x) {
+  double largest = 0.0;
+  for (double v : x) largest = std::fmax(largest, std::abs(v));
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  return std::ilogb(largest) + 1;
+}
+
+// Copy of x divided by 2^e.
+std::vector<double> shifted(std::span<const double> x, int e) {
+  std::vector<double> y(x.begin(), x.end());
+  for (double& v : y) v = std::ldexp(v, -e);
+  return y;
+}
+
+// The nine entries of a, column by column.
+std::array<double, 9> by_columns(const mat33& a) {
+  std::array<double, 9> x;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) x[j * 3 + i] = a[i][j];
+  return x;
+}
 
 }  // namespace
 
@@ -126,22 +156,33 @@
 double scaled_euclidean_norm(std::span<const double> x) {
   scaled_sum s;
   for (double v : x) s.add(v);
-  return s.norm();
+  if (!s.squares_lost()) return s.norm();
+  // Second pass for tiny entries: with the largest one just below 1, no square that matters
+  // underflows. Powers of two leave the digits of the entries as they are.
+  const int e = largest_exponent(x);
+  scaled_sum t;
+  for (double v : x) t.add(std::ldexp(v, -e));
+  return std::ldexp(t.norm(), e);
 }
 
 double scaled_frobenius_norm(const mat33& a) {
-  scaled_sum s;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) s.add(a[i][j]);
-  return s.norm();
+  return scaled_euclidean_norm(by_columns(a));
 }
 
 namespace {
 
+// a divided by f, which must be its own Frobenius norm. A norm that overflowed, or that is
+// subnormal and so short of digits, is taken again after scaling the entries to below 1.
 mat33 divided(const mat33& a, double f) {
-  mat33 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = a[i][j] / f;
+  mat33 r = a;
+  if (!std::isnormal(f)) {
+    const int e = largest_exponent(by_columns(a));
+    for (auto& row : r)
+      for (double& v : row) v = std::ldexp(v, -e);
+    f = scaled_frobenius_norm(r);
+  }
+  for (auto& row : r)
+    for (double& v : row) v /= f;
   return r;
 }
 
@@ -157,7 +198,7 @@
 
 mat33 normalize33(const mat33& a) {
   const double f = scaled_frobenius_norm(a);
-  // Only an exact zero is cut off here, so tiny matrices are still scaled to norm 1. The negated
+  // Only an exact zero is cut off here, so even subnormal matrices are scaled to norm 1. The negated
   // comparison also sends a not-a-number norm to the zero matrix.
   if (!(std::abs(f) > 0.0)) return mat33{};
   return divided(a, f);
@@ -168,11 +209,16 @@
 // Up to three entries are treated as a plain vector; longer input as three normal entries followed
 // by shear entries. A zero size on either side gives 1, as for parallel directions.
 double get_cos_angle(std::span<const double> a, std::span<const double> b, int n) {
+  // Keeps a negative n from reaching first(), so n <= 0 ends in the zero-norm case.
+  const int m = n > 0 ? n : 0;
+  // The angle does not depend on the sizes, so input whose products could overflow or underflow is
+  // scaled to below 1 first. Both exponents are 0 in the second call.
+  const int ea = largest_exponent(a.first(m)), eb = largest_exponent(b.first(m));
+  if (std::abs(ea) > 500 || std::abs(eb) > 500)
+    return get_cos_angle(shifted(a.first(m), ea), shifted(b.first(m), eb), n);
   if (n <= 3) {
     double d = 0.0;
     for (int i = 0; i < n; ++i) d += a[i] * b[i];
-    // Keeps a negative n from reaching first(), so n <= 0 ends in the zero-norm case.
-    const int m = n > 0 ? n : 0;
     const double nn = scaled_euclidean_norm(a.first(m)) * scaled_euclidean_norm(b.first(m));
     if (nn == 0.0) return 1.0;
     return d / nn;
